When the comparison of Sync against `rsync -a` fails, its report is hard to read. A differing entry shows two long strings without saying which copy is which. Permission bits are in decimal, and microseconds lose their leading zeros. A missing or extra entry gives only its path. A failed rsync run shows a raw wait status, and the test then goes on to compare against a copy that may be incomplete. The report should name the differing attributes with both values and say how rsync ended, and the test should stop there. What counts as equal must not change.

This test is worth its run time only if a failure tells the reader what Sync did differently from rsync. At present `Describe` flattens everything known about an entry into one string, and the test compares two such strings with `EXPECT_EQ(it->second, d) << path`. The verdict is right, but the explanation is left to the reader, who has to scan two long lines for the one number that is not the same.

The labels do not help either. For a mismatch, the macro prints the expressions `it->second` and `d` with their values. Only someone who opens the test learns that `d` comes from `want`, which describes the rsync copy, and that `it->second` comes from the Sync copy. For a comparison against a reference tool, which side holds which value is the first thing to know.

Some of the values are awkward in themselves. The mode is `std::to_string(st.st_mode)`, so it is decimal and has the file type mixed in. Suppose rsync leaves a regular file with permissions 0644 and Sync leaves it with 0600. Today the strings contain `mode=33188` and `mode=33152`, which hardly anyone reads as permission bits. I want the report to say `mode: rsync 0644, Sync 0600` and to omit the attributes that agree.

The modification time is worse, because it can mislead. The fraction is `st.st_mtim.tv_nsec / 1000` converted without padding. A time with second 1600000000 and 5999 nanoseconds becomes `1600000000.5`, which looks like half a second although it means five microseconds. A true half second appears as `1600000000.500000`. The comparison is still correct, since different integers give different text, but the number misinforms whoever debugs a timestamp. With six digits the first value becomes `1600000000.000005`.

The cause of all this is that the attributes lose their structure before the comparison takes place. I therefore let `Describe` return a map from attribute name to value for each relative path. The alternative is to keep the string and split it again when a failure has to be explained. That would be fragile, because a symbolic link's target can itself contain spaces or equals signs. With a map, the equality test and the explanation both work on the same data.

Whether an entry fails is still decided by comparing the two complete descriptions, and the helper that lists differences only writes the text. This separation matters for one small case. An attribute that exists on one side only is printed as `none`, and a link target could in theory be that very word. If the verdict depended on the printed text, such a case could slip through. Comparing the maps directly rules that out.

Changing the format must not weaken what is compared. The old mode number includes the file type, so when I reduce the mode to its permission bits, the type needs its own attribute. Regular files, directories, symbolic links and character devices get readable names. Any other kind falls back to its type bits in octal, so two different unusual kinds still count as different. The device number is split into major and minor, which together identify the same device as the raw number does.

For regular files I keep the hash, because printing up to megabytes of random bytes would help nobody. I put the content's size next to it. A hash mismatch alone does not tell a truncated copy from one with wrong bytes, whereas a size of 4096 against 5000 points to truncation at once. Equal content always has equal size, so this additional attribute cannot make a correct copy fail.

Links keep their present treatment. Their mode and modification time stay out of the description, because link times are not carried over, and their owner, group and target stay in. If one copy has a link where the other has a regular file, the report lists the data hash first, then the target, mode, size, type and the rest, with `none` on the side that lacks an attribute. The order is alphabetical, since the attributes sit in a `std::map`.

Missing and extra entries have a smaller gap. Today the message is `missing ` or `extra ` and a path. Whether that path is a device, a link or a directory is often the whole clue, because the second round brings swapped kinds into play. Adding the type in parentheses is enough here. Printing all attributes would bury the list, for example when a whole directory is absent and every entry below it is reported too.

The rsync step needs attention as well. `Rsync` asserts that `std::system` returns 0 and prints the command, so a failure shows the raw wait status. If the shell exits with status 23, the reader sees 5888 and has to know that the exit status sits in the upper byte. If the command dies from signal 9, the number is a plain 9, which looks like an exit status. Decoding with the `<sys/wait.h>` macros gives `exited with status 23` or `killed by signal 9` with the signal's name.

A return value of -1 is a third case: `std::system` itself has failed and `errno` holds the reason. The text for it has to be built immediately after the call, before the assertion machinery has a chance to run anything that alters `errno`. That is why I store the status and its description in two local constants first and only then assert.

There is also a control-flow problem. A fatal assertion inside a helper returns from that helper only, so the test body currently proceeds to `Sync` and then to `Describe(ref)`. If rsync never created `ref`, the directory iterator throws and adds a second, unrelated-looking error. If rsync copied half the tree, the test blames Sync for many extra entries. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause, and the helper can keep its `void` signature.

No separate test case seems necessary, since the existing one runs `Describe` on both copies in both rounds and the new text appears only on failure. What has to hold is that two copies which agree today still agree. Type and permission bits, owner, group, microsecond time, content, link target and device number are all still compared. To check the wording, one could temporarily change the mode of one file in `out` before the comparison and confirm that the report consists of a single `mode` line.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "agents/base/file_system.h"
 #include "agents/fscopy/sync.h"
@@ -188,9 +195,55 @@
   std::vector<std::string> dirs_;
 };
 
+// What is compared of one entry: attribute name -> value, in the form a failure shows it.
+using Attributes = std::map<std::string, std::string>;
+
+// At least four digits, as permission bits are usually written.
+std::string Octal(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
+
+// Seconds and microseconds. The fraction is padded to six digits, so that 5 microseconds do not
+// read as half a second.
+std::string MtimeText(const timespec& t) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld.%06ld", static_cast<long long>(t.tv_sec),
+                static_cast<long>(t.tv_nsec / 1000));
+  return buf;
+}
+
+std::string TypeName(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symlink";
+  if (S_ISCHR(mode)) return "character device";
+  return "type " + Octal(mode & S_IFMT);
+}
+
+// One line for each attribute in which the copies differ, with both values. For messages only:
+// whether two entries are equal is decided on the Attributes themselves.
+std::string Differences(const Attributes& want, const Attributes& got) {
+  const auto value = [](const Attributes& from, const std::string& name) {
+    const auto it = from.find(name);
+    return it == from.end() ? std::string("none") : it->second;
+  };
+  // Entries of different types do not have the same attributes, so the names of both are needed.
+  Attributes all = want;
+  all.insert(got.begin(), got.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const std::string w = value(want, entry.first);
+    const std::string g = value(got, entry.first);
+    if (w != g) text += "\n  " + entry.first + ": rsync " + w + ", Sync " + g;
+  }
+  return text;
+}
+
 // Everything both copies must agree on, per relative path.
-std::map<std::string, std::string> Describe(const std::string& root) {
-  std::map<std::string, std::string> out;
+std::map<std::string, Attributes> Describe(const std::string& root) {
+  std::map<std::string, Attributes> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     // Relative paths serve as keys so that the two copies, which have different roots, can be
@@ -198,29 +251,49 @@
     const std::string rel = it->path().lexically_relative(root).string();
     // Lstat describes a link itself and not its target, which may not exist.
     const struct stat st = testing::Lstat(it->path());
-    std::string d = "uid=" + std::to_string(st.st_uid) + " gid=" + std::to_string(st.st_gid);
+    Attributes& d = out[rel];
+    d["type"] = TypeName(st.st_mode);
+    d["uid"] = std::to_string(st.st_uid);
+    d["gid"] = std::to_string(st.st_gid);
     if (!S_ISLNK(st.st_mode)) {
       // The engine keeps microseconds; link times are not carried over.
-      d += " mode=" + std::to_string(st.st_mode) + " mtime=" + std::to_string(st.st_mtim.tv_sec) +
-           "." + std::to_string(st.st_mtim.tv_nsec / 1000);
-    }
-    // A hash keeps the failure output short. Both sides are hashed in the same process, so the
-    // values are comparable.
-    if (S_ISREG(st.st_mode))
-      d += " data=" + std::to_string(std::hash<std::string>{}(testing::ReadFileAt(it->path())));
-    if (S_ISLNK(st.st_mode)) d += " link=" + fs::read_symlink(it->path()).string();
-    if (S_ISCHR(st.st_mode)) d += " rdev=" + std::to_string(st.st_rdev);
-    if (S_ISDIR(st.st_mode)) d += " dir";
-    out[rel] = d;
+      d["mode"] = Octal(st.st_mode & 07777);
+      d["mtime"] = MtimeText(st.st_mtim);
+    }
+    // A hash keeps the failure output short, and the size tells a truncated copy from one with
+    // wrong bytes. Both sides are hashed in the same process, so the values are comparable.
+    if (S_ISREG(st.st_mode)) {
+      const std::string data = testing::ReadFileAt(it->path());
+      d["size"] = std::to_string(data.size());
+      d["data hash"] = std::to_string(std::hash<std::string>{}(data));
+    }
+    if (S_ISLNK(st.st_mode)) d["link target"] = fs::read_symlink(it->path()).string();
+    if (S_ISCHR(st.st_mode)) {
+      d["device"] = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    }
   }
   return out;
 }
 
+// How a command run by std::system ended. To be called right after it, while errno is still its.
+std::string StatusText(int status) {
+  if (status == -1) return std::string("system failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// A failure here is fatal only to this function; the caller has to check for it.
 void Rsync(const std::string& src, const std::string& dst) {
   // The slash after the source makes rsync copy its content and not the directory itself. The
   // --delete option removes what the source no longer has, which matters in the second round.
   const std::string cmd = "rsync -a --delete '" + src + "/' '" + dst + "/'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int status = std::system(cmd.c_str());
+  const std::string outcome = StatusText(status);
+  ASSERT_EQ(status, 0) << cmd << ": " << outcome;
 }
 
 TEST(SyncAgainstRsync, GeneratedTreeMatchesRsyncCopyBeforeAndAfterChanges) {
@@ -245,7 +318,8 @@
   // their kind.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Rsync(src, ref);
+    // Without a complete reference copy, every difference found below would be blamed on Sync.
+    ASSERT_NO_FATAL_FAILURE(Rsync(src, ref));
     const base::Error err = Sync(base::Context::Background(), os_fs, p);
     ASSERT_FALSE(err) << err.Message();
     const auto want = Describe(ref);
@@ -257,13 +331,15 @@
     for (const auto& [path, d] : want) {
       auto it = got.find(path);
       if (it == got.end()) {
-        ADD_FAILURE() << "missing " << path;
+        ADD_FAILURE() << "missing " << path << " (" << d.at("type") << ")";
         continue;
       }
-      EXPECT_EQ(it->second, d) << path;
+      if (it->second != d) ADD_FAILURE() << path << " differs:" << Differences(d, it->second);
     }
     for (const auto& [path, d] : got) {
-      if (!want.contains(path)) ADD_FAILURE() << "extra " << path;
+      if (!want.contains(path)) {
+        ADD_FAILURE() << "extra " << path << " (" << d.at("type") << ")";
+      }
     }
     gen.Mutate(src);
     gen.FinishDirs();
